The two microsecond benchmarks, BM_DrawGridAndTrace and BM_SweepHostOnly, each spell out the same unit, repetition count and aggregate-only reporting. State these settings once, so that the two figures cannot drift into being measured differently. Benchmark names and reported results must stay as they are.

BM_DrawGridAndTrace and BM_SweepHostOnly are registered with identical chains: Unit(benchmark::kMicrosecond), Repetitions(9) and ReportAggregatesOnly(true). The three calls belong together. A figure of microseconds is easily disturbed by the host, so it is repeated, and only the aggregates are worth printing; the report takes the median and the spread from those repetitions. Because the chain is written out twice, someone who raises the repetition count for one benchmark can easily miss the other, and the two medians then rest on different numbers of runs.

I put the three settings into one callable and hand it to each registration through Apply, which the benchmark library provides for this purpose. A macro around BENCHMARK would also remove the repetition, but it would hide the registration and the benchmark's name. A plain function would have to name the library's registration type, which sits in its internal namespace. A generic lambda with an auto* parameter avoids that name. It captures nothing and returns nothing, so it converts to a function pointer or to a std::function, whichever form of Apply the library version declares.

I do not call the parameter benchmark, since that would read like the namespace in benchmark::kMicrosecond; I call it registered. The lambda has to be defined before the first registration, because the registrations use its name and a name must be declared before it is used. I leave benchmarks with other settings alone, since these three calls would change how they run.

For BM_DrawGridAndTrace, the present chain gives 9 repetitions, microseconds and aggregates only. With Apply, the same three calls reach the same registration object in the same order, so the result is identical, and the same holds for BM_SweepHostOnly. Apply adds nothing to a benchmark's name, so filters keep matching. No new test is needed; listing the benchmarks before and after and comparing the names, then checking that both still print only aggregates in microseconds, is enough.

@@ -39,6 +39,14 @@
   return s;
 }
 
+// The settings of the benchmarks that take microseconds: so short a figure is
+// repeated, and only the repetitions' aggregates are reported.
+constexpr auto kRepeatedMicroseconds = [](auto* registered) {
+  registered->Unit(benchmark::kMicrosecond)
+      ->Repetitions(9)
+      ->ReportAggregatesOnly(true);
+};
+
 void BM_DrawGridAndTrace(benchmark::State& state) {
   EnsureApplication();
   ui::RasterSurface surface(545, 273);
@@ -49,10 +57,7 @@
     benchmark::DoNotOptimize(surface.Image().constBits());
   }
 }
-BENCHMARK(BM_DrawGridAndTrace)
-    ->Unit(benchmark::kMicrosecond)
-    ->Repetitions(9)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_DrawGridAndTrace)->Apply(kRepeatedMicroseconds);
 
 // The host's own work of a sweep: an undefined opcode at address 0 stops the
 // core at once, so nothing of the 8051 is simulated (the next benchmark runs
@@ -68,10 +73,7 @@
     benchmark::DoNotOptimize(samples.data());
   }
 }
-BENCHMARK(BM_SweepHostOnly)
-    ->Unit(benchmark::kMicrosecond)
-    ->Repetitions(9)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_SweepHostOnly)->Apply(kRepeatedMicroseconds);
 
 // One "Start" with the board's own converter image: 100 ms of board time with
 // MAX186_d.obj sampling the converter, then the reads and the drawing.
